When a later process fails to hand its order to the primary, `sendMessage` returns false and logs nothing. An unreachable primary, a failed write, a closed connection, a missing reply and a wrong reply byte all look the same. The constructor is just as quiet when the lock file cannot be taken for a reason other than another process holding it. Log a warning that gives the reason in each of these cases, and name the process holding the lock where that helps. Return values, timing and the ordinary "already running" start must stay as they are.

The sending side of `sendMessage` has five ways to fail once it starts connecting, and they all end in a bare false. Two of them sit in the connect loop, one follows `waitForBytesWritten`, one is inside the loop that waits for the reply, and the last is the comparison with `Ack`. `main.cpp` calls the function with a 5000 ms timeout and only tests the result, so neither a user nor a maintainer can tell a primary that never listened from one that hangs or one that refuses the order. The information exists at the moment of failure and is then thrown away.

The constructor has a related blind spot. `tryLock(0)` returns false when another process holds the lock, but also when the lock file cannot be created, for example because of permissions or a full partition. Both outcomes set `m_primary` to false and return. In the second case there may be no primary at all, yet this process considers itself a later one. `QLockFile::error()` separates the two: `LockFailedError` is the ordinary case and must stay silent, because it happens on every legitimate second start. The other errors deserve a warning with the lock path, so I keep that path in a local variable.

For a primary that cannot be reached or does not answer, the most useful extra fact is which process to look at. `QLockFile::getLockInfo` reads the process id and application name from the lock file, even though this process does not hold the lock. I put that in a small helper, `lockHolder`, because two of the warnings need it. It can fail, for instance if the holder has just exited and the file is gone, so the helper then returns "no identifiable process" instead of printing a zero pid.

The connect loop checks the deadline both before and after its 100 ms sleep, with a separate return for each check. Logging at both would duplicate the message. Sleeping only while the deadline has not expired, and then testing it once, gives the same behaviour: an expired deadline skips the sleep and returns at once, and a live one sleeps and is tested again. I log only at this exit and not on each failed attempt, because retries are normal while a primary is starting up, and a 5000 ms wait could otherwise produce dozens of lines.

While waiting for the reply, the state of the socket tells the two failures apart. If it is still `ConnectedState`, the primary has the connection open but has not answered in time, so the warning carries the timeout and the lock holder. Otherwise the connection is closed, and the warning carries the order size and the socket's error string. I prefer the state to the error string alone for this decision, since I would not rely on what text a plain timeout leaves behind. The size matters because `MaxMessageBytes` is 4096, and a primary probably drops anything longer.

Take a primary with pid 4711 that holds the lock but has no listening socket. Today a call with 5000 retries until the deadline and returns false without a word. With the change it still returns false at the same point, and logs the socket name, the 5000 ms, the socket error and "process 4711" with its application name. Take also a reply byte of 0x15: today the final expression is simply false, whereas afterwards a warning shows the byte as "15". A reply of 0x06 returns true and logs nothing, as before.

The warnings use `qWarning()` with the `[SingleApplication]` prefix. I leave the text of the order out and give only its size in bytes, which is enough to recognise an oversized order without copying its contents into a log. By its contract, `sendMessage` also returns false in the primary itself. That is an expected answer and not a failed delivery, so I add no warning for it.

A test can pin this down with a `QLocalServer` on `serverName(id)` while a separate `QLockFile` holds the lock. Closing the connection, staying silent and answering with a wrong byte should each return false with its own single warning, while an `Ack` should return true with none. With no server and a short timeout, exactly one warning should appear despite several attempts. Constructing a second instance against a held lock should log nothing. The permission case depends on the temporary directory and on not running as root, so it probably needs a manual check.

@@ -4,7 +4,7 @@
  * Each order travels as a four-byte big-endian length followed by UTF-8 bytes. The primary answers
  * with the single Ack byte, closes the connection and only then emits messageReceived. sendMessage
  * retries connecting until its deadline, so it can still reach a primary that is still starting
- * up.
+ * up. A later process that cannot deliver its order logs the reason as a warning.
  */
 #include "qtsingleapplication.h"
 
@@ -24,6 +24,18 @@
 // Orders are a few words; anything longer is not one of ours.
 constexpr quint32 MaxMessageBytes = 4096;
 constexpr char Ack = '\x06';
+
+// Describes the process recorded in the lock file, for warnings about a primary that is out of
+// reach or does not answer.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("no identifiable process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(appName);
+}
 } // namespace
 
 QString QtSingleApplication::serverName(const QString &id)
@@ -38,12 +50,19 @@
     : QApplication(argc, argv), m_id(id)
 {
     const QString name = serverName(id);
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    const QString lockPath = QDir::temp().filePath(name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // A zero timeout makes this a single attempt: a second process finds the lock held and stays a
     // sender without a server.
     m_primary = m_lock->tryLock(0);
-    if (!m_primary)
+    if (!m_primary) {
+        // A held lock is the ordinary case. After any other error there may be no primary at all.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qWarning() << "[SingleApplication] Cannot take the lock file" << lockPath << ":"
+                       << (m_lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        }
         return;
+    }
 
     // We hold the lock, so any socket of that name was left by a dead process.
     QLocalServer::removeServer(name);
@@ -80,23 +99,41 @@
         // unbounded.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (!deadline.hasExpired())
+            QThread::msleep(100);
+        // Failed attempts are normal while the primary starts up, so only giving up is logged.
+        if (deadline.hasExpired()) {
+            qWarning() << "[SingleApplication] Cannot reach the primary on" << serverName(m_id) << "within"
+                       << timeout << "ms:" << socket.errorString() << "- lock held by" << lockHolder(*m_lock);
             return false;
-        QThread::msleep(100);
-        if (deadline.hasExpired())
-            return false;
+        }
     }
     socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        qWarning() << "[SingleApplication] Cannot send an order of" << payload.size()
+                   << "bytes:" << socket.errorString();
         return false;
+    }
     // The reply counts only when it is the Ack byte. A closed connection or an elapsed deadline
     // gives false.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A connection that is still open means the primary did not answer in time.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                qWarning() << "[SingleApplication] No acknowledgement within" << timeout << "ms - lock held by"
+                           << lockHolder(*m_lock);
+            else
+                qWarning() << "[SingleApplication] Connection closed without acknowledging an order of"
+                           << payload.size() << "bytes:" << socket.errorString();
             return false;
+        }
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == Ack;
+    if (!socket.getChar(&reply) || reply != Ack) {
+        qWarning() << "[SingleApplication] Unexpected reply byte" << QByteArray(1, reply).toHex();
+        return false;
+    }
+    return true;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
